Running out of memory while reporting a bad call can kill the whole interpreter. `bind()` is `noexcept`, yet the messages for missing required arguments and for an argument given twice are assembled with `std::string`, so a failed allocation there terminates the process. A failed allocation while reading a keyword's name is hidden as well, because it is reported as an unexpected keyword.

Memory failures in these places should reach the Python caller as an ordinary exception, with `MemoryError` kept when the keyword lookup runs out of memory. The existing `TypeError` texts must stay as they are, including for keywords that cannot be encoded.

`bind()` is declared `noexcept`, and its callers do nothing more than return `nullptr` when it returns false. That contract works as long as every failure inside it becomes a Python exception. Two error paths break it, because they allocate through `std::string`, and `std::string` reports a failed allocation by throwing `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the embedding interpreter dies while it is only trying to word a `TypeError`.

The first path is in `missing_required()`, which grows a `std::string names` one piece at a time. Take three required parameters `a`, `b` and `c`, with none of them given. The finished list is `'a', 'b', and 'c'`, which is 17 characters long. That is more than the small-string buffer of libstdc++ holds, so even this short list probably needs the heap there. With real parameter names the heap is used sooner.

The second path is the duplicate-argument error in `bind()`. It wraps the parameter's `string_view` in a temporary `std::string` only to get a terminated C string for `%s`. A short name may fit the small buffer, but a long one allocates, with the same outcome on failure.

There is a related weakness in `parameter_index()`. When `PyUnicode_AsUTF8AndSize` returns null, the code clears whatever error is set and returns -1. That is right for a name the encoder rejects, such as one with a lone surrogate, because the caller then raises the unexpected-keyword `TypeError`. The same function can also fail with a `MemoryError` when it has to allocate the UTF-8 form of a non-ASCII name. That error is thrown away today, and the user is told that the keyword is unknown when the lookup never actually happened.

The smallest fix would be a `try` block in `bind()` that turns `std::bad_alloc` into `PyErr_NoMemory()`. I decide against it because it keeps two error systems in one small file and does nothing for the swallowed `MemoryError`. Dropping `noexcept` is no option either, since the declaration belongs to the header and an exception must not unwind through the interpreter's C frames. Building the text from Python strings removes the throwing code altogether, and a failed allocation then already arrives in the form that the callers expect.

For the list of missing names I add `append_quoted()`, which converts one `string_view` to a `str` and formats a longer list from the old list, a separator and the quoted name. The conversion takes an explicit length because the names have no terminator. I avoid a `%.*s` conversion in the format string, because older interpreter versions do not accept a precision passed as an argument. The `Ref` class owns the intermediate objects, so each early return releases them. The list starts as an empty `Ref`, and the `%V` conversion accepts that null object together with a fallback C string, so no initial empty `str` has to be created and checked.

Each append copies the list, which is quadratic in the number of missing names. That does not matter on an error path whose length is bounded by a method's required parameters. Collecting the names in a Python list and joining them would avoid the copying, but the last separator differs from the others, so the join would still need a special case.

The separators move into `list_separator()`, and their results have to match today's exactly. With two names missing, the present code appends a space and then `and `, which gives `'a' and 'b'`; the helper returns ` and ` for a total of 2. With three missing, the present code gives `, ` before the second name and `, and ` before the third, and the helper returns the same two strings. With one missing, nothing precedes the name in either form. The list for `a`, `b` and `c` therefore still reads `'a', 'b', and 'c'`.

The duplicate-argument error needs no conversion at all. By that point `parameter_index()` has matched the keyword by length and bytes, so the keyword object already carries the parameter's name, and I can pass `name` to the format. I use `%U` rather than `%S`, because `%S` calls `str()` on the object and a `str` subclass could override that. With `%U` the message shows the matched characters, as it does now. For a duplicated parameter `limit`, for instance, the message still ends in `got multiple values for argument 'limit'`.

In `parameter_index()` I return -1 for a non-`str` name before the encoder is called, because `PyErr_ExceptionMatches` should only be asked while an error is set. After a failed encoding, only a `UnicodeEncodeError` is cleared. A keyword holding a lone surrogate therefore still gives -1 with no error, and the caller raises the same unexpected-keyword `TypeError`. After a `MemoryError`, -1 comes back with that error still set, and `bind()` checks `PyErr_Occurred()` before it raises anything of its own. This is the usual convention of the C API and avoids a second sentinel value. It relies on no error being set when `bind()` is entered, which holds for a normal method call.

The opening comment has to change with the code. It says that every helper returns false after raising, which does not describe `parameter_index()`, and it should also explain why `std::string` is avoided, or someone will probably bring it back. One limit remains: when `PyErr_Format` itself cannot allocate the final message, the interpreter decides which exception is set, and I believe that varies between versions. It is still a Python exception and not a terminated process.

Tests should pin the complete texts for one, two and three missing arguments, for a duplicated argument, and for an unexpected keyword that contains a lone surrogate. A `str` subclass with its own `__str__`, passed as a duplicate keyword, would guard the choice of `%U`. The memory paths need an allocator that fails on request. With it, a test can check that a non-ASCII keyword whose encoding fails ends in `MemoryError`, and that a failure while the list of names is being built makes `bind()` return false with an error set.

@@ -3,16 +3,40 @@
  * and raises TypeErrors worded like the interpreter's own when they do not fit. bind() rejects
  * surplus positionals first, then clears the slots and fills the leading ones by position. It then
  * places each keyword through parameter_index() and finally lets missing_required() check the
- * required slots. Every helper returns false after raising, so bind() can return their result
- * directly.
+ * required slots. The checks return false after raising, so bind() can return their result
+ * directly; parameter_index() returns -1 instead, with an error set only if the lookup failed.
+ *
+ * bind() is noexcept, so a std::bad_alloc thrown in here would end the process. Message text is
+ * therefore built from Python strings, whose failed allocations are ordinary Python exceptions.
  */
 #include "lib/binding.hpp"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torrelm::py {
 namespace {
+
+// Text between the `listed` names already written and the next one, in a list of `total` names.
+const char* list_separator(std::size_t listed, std::size_t total) noexcept {
+  if (listed == 0) return "";
+  if (total == 2) return " and ";
+  return listed + 1 == total ? ", and " : ", ";
+}
+
+// Extends `list` by `separator` and the quoted `name`; a null `list` counts as empty. On failure
+// returns false with the interpreter's error set and leaves `list` as it was.
+bool append_quoted(Ref& list, const char* separator, std::string_view name) noexcept {
+  // The name has no terminator, so it is converted by length before it can be formatted.
+  const Ref text(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!text) return false;
+  // %V takes an object that may be null, followed by the C string to use in that case.
+  Ref longer(PyUnicode_FromFormat("%V%s'%U'", list.get(), "", separator, text.get()));
+  if (!longer) return false;
+  list = std::move(longer);
+  return true;
+}
 
 bool too_many_positional(const Signature& sig, Py_ssize_t nargs) {
   // The verb agrees with the count given: "1 was given", "2 were given".
@@ -37,32 +61,32 @@
   for (std::size_t i = 0; i < sig.required; ++i) missing += bound[i] == nullptr;
   if (missing == 0) return true;
   // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
-  std::string names;
+  Ref names;
   std::size_t listed = 0;
   for (std::size_t i = 0; i < sig.required; ++i) {
     if (bound[i] != nullptr) continue;
     // A comma appears only when three or more are missing, and "and " comes before the last name.
-    if (listed > 0) names += missing > 2 ? ", " : " ";
-    if (listed > 0 && listed + 1 == missing) names += "and ";
-    names += '\'';
-    names += sig.names[i];
-    names += '\'';
+    if (!append_quoted(names, list_separator(listed, missing), sig.names[i])) return false;
     ++listed;
   }
-  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", sig.call,
+  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %U", sig.call,
                static_cast<Py_ssize_t>(missing), missing == 1 ? "argument" : "arguments",
-               names.c_str());
+               names.get());
   return false;
 }
 
-// Index of the parameter called `name`, or -1.
+// Index of the parameter called `name`, or -1. An unknown name gives -1 with no error set; -1 with
+// an error set means that the lookup itself failed.
 Py_ssize_t parameter_index(const Signature& sig, PyObject* name) {
+  // A non-str name counts as no match.
+  if (!PyUnicode_Check(name)) return -1;
   Py_ssize_t length = 0;
-  // A non-str name, or one the UTF-8 encoder rejects, counts as no match. The encoder's error is
-  // cleared so that the caller raises its own unexpected-keyword TypeError.
-  const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
   if (text == nullptr) {
-    PyErr_Clear();
+    // A name the UTF-8 encoder rejects is no match either. Its error is cleared so that the caller
+    // raises its own unexpected-keyword TypeError. Any other error, such as a MemoryError, says
+    // nothing about the name and stays set.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) PyErr_Clear();
     return -1;
   }
   for (std::size_t i = 0; i < sig.names.size(); ++i) {
@@ -92,6 +116,8 @@
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = parameter_index(sig, name);
     if (index < 0) {
+      // A failed lookup has raised already, and its error must not be replaced.
+      if (PyErr_Occurred() != nullptr) return false;
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.call, name);
       return false;
     }
@@ -99,8 +125,8 @@
     // A slot already filled by a positional or an earlier keyword means the argument was given
     // twice.
     if (slot != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.call,
-                   std::string(sig.names[static_cast<std::size_t>(index)]).c_str());
+      // The keyword matched byte for byte, so its own text is the parameter's name.
+      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.call, name);
       return false;
     }
     // Keyword values follow the positional ones in args, so the k-th keyword's value is at nargs +
